Typed field input is stricter than the text the program itself displays. A Boolean field shows "True" or "False" but rejects both words as input. "1.234,5" is refused in a Float field, and so is a date with hours and minutes but no seconds. Users who type a value the way they see it get an error. Please accept these inputs: the two Boolean words in any letter case, correctly placed German thousands dots in Integer and Float fields, and date-times without seconds. Text that parses today must keep its value, so "1.234" in a Float field stays 1.234.

valueFromText decides what a user may type into a field, and its parsing is narrower than the formatting side of the same class. Integer and Boolean share one toLongLong call, Float only maps the comma to a point, and DateTime knows one form with seconds and one with the date alone. Each of these is reasonable by itself, but together they reject text that a user has just read on the screen.

The Boolean case is the clearest mismatch. defaultText returns "True" or "False" for a bool variant, and it does the same for other values when the kind is Boolean. If the user types "True" into such a field, toLongLong sets ok to false and the input is refused, which the present comment even states. With the new code "True" gives 1 and "false" gives 0, while "1" still parses as an integer.

I keep the Boolean result an integer instead of returning a bool variant. Today the result is the qlonglong from toLongLong, and the value is probably bound into a statement later, so a different variant type could change what is stored or compared. The comparison ignores case because QVariant's own text for a bool is lower case, and because nobody should have to care about the capital letter. The two words come from one small helper, booleanText, which defaultText also uses, so display and input cannot drift apart.

For numbers, the dot is ambiguous. In a Float field "1.234,5" becomes "1.234.5" after the comma is mapped, and toDouble fails. Simply deleting all dots would fix that input but would silently turn "1.234" from 1.234 into 1234, and a user who types "2.5" would get 25. That is worse than an error, so I rule it out.

Instead, dots are dropped only when the text really looks grouped: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits, and optionally a comma with decimals. In a Float field I add one more condition: a single dot without a comma keeps its present meaning as a decimal point. So "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, but "1.234" stays 1.234. A badly grouped text such as "12.34,5" does not match the pattern, becomes "12.34.5" as it does now, and is still refused.

An Integer field has no such ambiguity, because a decimal point has no meaning there and toLongLong rejects every dot today. There "1.234" can safely become 1234. "1.5" does not match the pattern, so it still fails, and "1.234,5" loses its dot but keeps its comma, so toLongLong refuses it as well. To get this I have to separate Integer from Boolean in the switch. That also keeps grouped numbers out of Boolean fields, where they would make no sense.

For dates the missing form is "dd.MM.yyyy hh:mm". The display side already expects it, since the comment in displayToQtDateFormat uses "dd.mm.yyyy hh:nn" as its example. Today "05.03.2024 14:30" fails against the format with seconds, then fails as a bare date, and ends up invalid. With the new code it parses as 14:30:00 on that day. The form with seconds is still tried first and the bare date at midnight remains the last attempt, so the two accepted forms give the same results as before.

I considered parsing with the field's own display format, which would cover more layouts. However, a display format may leave out parts of the value or use a two-digit year, and Qt would then fill in a default that the user never typed. A fixed list of complete forms is more predictable. For the same reason I do not try to read text produced by a GetText handler, because that text can be anything.

The parsing goes into small functions in the anonymous namespace, and the switch in valueFromText only selects one per kind and collects ok. The signature does not change, so TFieldLink and DataBoundEdits, which pass the typed text straight to valueFromText, benefit without any change of their own. The comment above the helpers and the ones in the switch describe the old limits, so they have to be corrected too.

A test should pin down both sides. Accepted: "True" and "false" in a Boolean field as 1 and 0, "1.234" in an Integer field as 1234, "1.234,5" and "1.234.567" in a Float field, and a date-time without seconds. Unchanged: "1.234" and "2,5" in a Float field as 1.234 and 2.5. Refused: "1.5" in an Integer field, "12.34,5" in a Float field, and a word such as "abc" in a Boolean field.

@@ -17,8 +17,9 @@
 // Turns field values into German display and edit text, and typed text back into values.
 // displayText tries a GetText handler first, then the display format (dates through
 // displayToQtDateFormat, numbers through formatNumber), then defaultText. editText gives the plain
-// text an edit control shows, and valueFromText parses such text for the field's kind, throwing
-// SqlError when it does not fit.
+// text an edit control shows, and valueFromText parses typed text for the field's kind. It also
+// takes the words a Boolean field shows, German thousands dots and times without seconds, and
+// throws SqlError when the text does not fit.
 QString displayToQtDateFormat(QString format)
 {
     // Display formats write months as "mm" and minutes as "nn"; Qt wants "MM" and "mm".
@@ -26,6 +27,49 @@
     // This runs after the m-to-M step, so "dd.mm.yyyy hh:nn" ends as "dd.MM.yyyy hh:mm".
     format.replace(QLatin1String("nn"), QLatin1String("mm"));
     return format;
+}
+
+// The words a boolean value is shown with; parseBoolean reads them back.
+QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Takes the displayed words in any letter case, or an integer. The result is an integer either
+// way: "True" gives 1, "false" gives 0.
+qlonglong parseBoolean(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0)
+        return 0;
+    return text.toLongLong(ok);
+}
+
+// Drops the dots of a correctly grouped number: "1.234,5" gives "1234,5". Any other text, such as
+// "12.34" or "0.500", comes back unchanged.
+QString withoutThousandsDots(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    return grouped.match(text).hasMatch() ? QString(text).remove(QLatin1Char('.')) : text;
+}
+
+double parseFloat(const QString &text, bool *ok)
+{
+    // A single dot without a comma is a decimal point: "1.234" is 1.234, not 1234.
+    const bool decimalPoint = text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(','));
+    QString number = decimalPoint ? text : withoutThousandsDots(text);
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Date with time, the seconds being optional, or a date alone, which means midnight.
+QDateTime parseDateTime(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    return dt;
 }
 
 } // namespace
@@ -94,7 +138,7 @@
         return germanDecimal(QString::number(d, 'g', 15));
     }
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly midnight shows the date alone.
@@ -109,7 +153,7 @@
     // Reached for non-bool variants, e.g. an integer in a Boolean field, where any nonzero value
     // shows as True.
     if (kind == Kind::Boolean)
-        return value.toInt() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toInt() != 0);
     return value.toString();
 }
 
@@ -154,19 +198,17 @@
     QVariant result;
     switch (m_kind) {
     case Kind::Integer:
+        // A dot can only group thousands here, so "1.234" is 1234 and "1.5" throws.
+        result = withoutThousandsDots(t).toLongLong(&ok);
+        break;
     case Kind::Boolean:
-        // Boolean fields take integers too, so "1" parses and "True" throws.
-        result = t.toLongLong(&ok);
+        result = parseBoolean(t, &ok);
         break;
     case Kind::Float:
-        // Only the comma is mapped, so a thousands dot as in "1.234,5" makes the parse fail and
-        // throw.
-        result = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        result = parseFloat(t, &ok);
         break;
     case Kind::DateTime: {
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+        const QDateTime dt = parseDateTime(t);
         ok = dt.isValid();
         result = dt;
         break;
